Simplify how mesh batches and their manager keep track of each other. Today each batch stores a pointer back to its manager only so that it can unregister. Registering and unregistering treat the first and last batch as special cases, and the manager's destructor has to visit each remaining batch to clear its pointers. That is a lot of bookkeeping that must agree for one list. We want a batch that needs no knowledge of its manager. The processing order must stay newest first, and batches and manager must still be destroyable in either order.

The manager keeps a null-terminated doubly linked list with two ends, `m_first` and `m_last`, and `Process` walks it from `m_last` through `m_prev`. The batches carry the links themselves, as `m_next` and `m_prev`, plus a third pointer, `m_manager`. That third pointer has one purpose: `~Mesh_Batch_Impl` tests it and, when it is not null, calls `Unlink` on the manager. Nothing about a batch's records depends on it.

The back pointer is needed because the ends of the list live in the manager. When the batch being removed is the oldest or the newest, somebody has to correct `m_first` or `m_last`, and the batch cannot do that alone. This is why `Unlink` has four branches, `Link` has two, and the manager's destructor must null `m_manager` in each batch that is still alive. If that last step missed a batch, the batch would later call into a manager that has already been destroyed.

The same dependency shapes the layout of the code. `Mesh_Batch_Manager_Impl` is declared ahead of the batch class, and the batch's constructor and destructor are defined below the manager, with a comment explaining that `Link` needs the complete type. The two classes know each other in both directions, although the actual relationship is simply that one of them holds a list of the other.

I want to turn the list into a ring that includes a link owned by the manager. A small `Batch_Link` type holds `m_next` and `m_prev`, and both start out pointing at the link itself. The batch derives from it, and the manager has one as the member `m_batches`. In a ring every link always has two real neighbours, so joining and leaving are each a fixed sequence of assignments with no conditions. The ends of the list become the two neighbours of `m_batches`: `m_next` is the oldest batch and `m_prev` is the newest.

Leaving goes into the destructor of `Batch_Link`. It joins the two neighbours to each other, and that is all a departing link owes the others, whether it belongs to a batch or to the manager. The batch therefore needs no destructor of its own and no `m_manager`, and the manager's hand-written destructor can go as well. The constructor of `Mesh_Batch_Impl` takes the link to join in front of, so the forward declaration and the late definitions have no reason to exist.

Take batches A, B and C created in that order. Under the present lines `m_first` is A, `m_last` is C, and C's `m_next` is null. Destroying C takes the `m_prev` branch, which sets B's `m_next` to null, and then the last `else if`, which moves `m_last` to B. With the ring, C sits between B and `m_batches`. Destroying it sets B's `m_next` to `&m_batches` and `m_batches.m_prev` to B. The next `Process` starts at B in both versions and then reaches A.

Now let the manager go first while A and B are alive. At present its destructor visits both, clears their links and nulls their `m_manager`, and later each batch destructor finds null and does nothing. In the ring, `m_batches` leaves from between B and A, so B's `m_next` becomes A and A's `m_prev` becomes B. When A is destroyed afterwards, both of its neighbours are B, so B ends up pointing at itself in both directions. When B goes, it writes only to itself. Neither of them touches the dead manager.

That example shows one difference from today. Batches that outlive their manager stay linked to one another instead of standing alone. Nothing walks that remaining ring, because the only walk starts from a manager's link, so the result of any call is unaffected. It would matter only if such leftover batches were destroyed on different threads at the same time. These lines have no locking, and batches under a live manager already share links in the same way, so I do not consider that a use the class supports. I want the comment on `m_batches` to state what happens to the leftovers.

The alternative of a `JQZ_ORVO::Vector` of batch pointers in the manager would give a simple backwards walk. Removing a batch would then mean searching the vector, though, and the batch would still need its back pointer to ask for the removal, and the manager's destructor would still have to clear those pointers. It fixes the links and leaves the part I actually object to. Tidying the branches of `Unlink` while keeping two null-terminated ends has the same flaw.

The walk in `Process` needs one piece of care. Its cursor becomes a `Batch_Link*`, and the loop stops when the cursor is back at `&m_batches`. Only inside the loop is the link cast to `Mesh_Batch_Impl`, so the manager's own link, which is not part of any batch, is never treated as one. The cast has to be a `static_cast`: the batch has two base classes, and the `Batch_Link` part probably does not sit at the start of the object, so the address has to be adjusted.

The empty cases come out right without special code. A new manager's `m_batches` points at itself, so the outer loop ends before its first step, just as a null `m_last` ends it today. A batch on which `Set_Records` has not been called has null for both `m_first` and `m_end`, so its inner loop compares equal at once and adds nothing. The inner loop keeps its condition, including the stop at a record whose `object` is null.

Because a link stores its own address, copying one would produce pointers into the wrong ring. I delete the copy constructor and copy assignment of `Batch_Link`, which also makes the batch and the manager non-copyable. That costs nothing here: `Create_Mesh_Batch` creates the batch with `new` and hands it over through an `Owner_Ptr`, so only the pointer moves. With the copies deleted, the default constructor has to be declared explicitly.

For callers nothing changes. `Create_Mesh_Batch` still resets `out` to a new batch, and the new batch still joins the list before the one previously held by `out` is deleted, because the argument is evaluated first. The bullet graphics code creates a batch and gives it one range of records, and it continues to work as it is. The introductory comment of the namespace describes the manager's destructor cutting batches loose, so it has to be reworded to match the ring.

A test should pin down the order and both lifetimes. For the order, create three batches with distinct records, destroy the middle one, then the newest, and check after each step that the remaining records arrive newest first. For the lifetimes, release the manager while two batches are alive, then destroy them oldest first in one case and newest first in another, preferably under an address checker. Another case should destroy all batches before the manager, process again to see that nothing is added, then create a new batch and see its records arrive.

@@ -10,21 +10,46 @@
 
 namespace {
 
-// Keeps every live mesh batch in a doubly linked list and feeds the batches' records to an object
+// Keeps every live mesh batch on a ring of links and feeds the batches' records to an object
 // processor, and also builds mesh objects out of geometry blocks in a scene stream. A batch joins
-// the list in its constructor and leaves it in its destructor, while the manager's destructor cuts
-// the remaining batches loose, so the two sides may die in either order. A batch only points at a
+// the ring in its constructor and leaves it in its destructor, and the manager's own link leaves
+// in the same way, so the two sides may die in either order. A batch only points at a
 // record range, and Process reads that range afresh each time it runs.
 constexpr u32 Tag_GEOM = Block_Tag("GEOM");
 constexpr u32 Tag_MESH = Block_Tag("MESH");
 constexpr u32 Geometry_Mesh_Id_Offset = 28;
 
-class Mesh_Batch_Manager_Impl;
+// One place on a ring. A link that is alone points at itself both ways, so every link always has
+// two neighbours, and joining and leaving need no special case for the ends of the list.
+struct Batch_Link {
+    Batch_Link() = default;
+    // Neighbours hold the link's address, so it cannot be copied.
+    Batch_Link(const Batch_Link&) = delete;
+    Batch_Link& operator=(const Batch_Link&) = delete;
+    // Joins the two neighbours to each other; for a link that is alone this changes nothing.
+    ~Batch_Link()
+    {
+        m_prev->m_next = m_next;
+        m_next->m_prev = m_prev;
+    }
 
-class Mesh_Batch_Impl final : public Mesh_Batch {
+    // Puts this link, which must be alone, between where and the link before it.
+    void Join_Before(Batch_Link& where)
+    {
+        m_prev = where.m_prev;
+        m_next = &where;
+        m_prev->m_next = this;
+        where.m_prev = this;
+    }
+
+    Batch_Link* m_next = this;
+    Batch_Link* m_prev = this;
+};
+
+class Mesh_Batch_Impl final : public Mesh_Batch, public Batch_Link {
 public:
-    explicit Mesh_Batch_Impl(Mesh_Batch_Manager_Impl& manager);
-    ~Mesh_Batch_Impl() override;
+    // Joins as the newest batch of the ring that batches, the manager's link, belongs to.
+    explicit Mesh_Batch_Impl(Batch_Link& batches) { Join_Before(batches); }
     // Keeps the two pointers and copies no record, so the array must stay in place until another
     // range is set or the batch is gone. Before the first call both are null and the batch counts
     // as empty.
@@ -34,36 +59,22 @@
         m_end = end;
     }
 
-    Mesh_Batch_Impl* m_next = nullptr;
-    Mesh_Batch_Impl* m_prev = nullptr;
     Mesh_Batch_Record* m_first = nullptr;
     Mesh_Batch_Record* m_end = nullptr;
-    Mesh_Batch_Manager_Impl* m_manager; // null once the manager is gone
 };
 
 class Mesh_Batch_Manager_Impl final : public Mesh_Batch_Manager {
 public:
-    ~Mesh_Batch_Manager_Impl() override
-    {
-        // Batches outliving their manager stay valid but belong to no list.
-        for (Mesh_Batch_Impl* b = m_first; b;) {
-            // The link is read before it is cleared, otherwise the walk would end at the first
-            // batch.
-            Mesh_Batch_Impl* next = b->m_next;
-            b->m_next = b->m_prev = nullptr;
-            b->m_manager = nullptr;
-            b = next;
-        }
-        m_first = m_last = nullptr;
-    }
-
     void Process(const View_Setup&, Tridex_Object_Processor& processor) override
     {
         // With batches A, B and C created in that order, C's records go out first, then B's, then
         // A's. Within a batch the order is forward, and a record with a null object ends it early.
-        for (Mesh_Batch_Impl* batch = m_last; batch; batch = batch->m_prev)
-            for (Mesh_Batch_Record* r = batch->m_first; r != batch->m_end && r->object; ++r)
+        // The walk stops at the manager's own link, the only one that is not part of a batch.
+        for (Batch_Link* link = m_batches.m_prev; link != &m_batches; link = link->m_prev) {
+            const Mesh_Batch_Impl& batch = static_cast<const Mesh_Batch_Impl&>(*link);
+            for (Mesh_Batch_Record* r = batch.m_first; r != batch.m_end && r->object; ++r)
                 processor.Add_To_Slot(r->object, r->slot);
+        }
     }
 
     void Load_Mesh_Object(Owner_Ptr<Tridex_Object>& out, Scene_Stream& stream, u32 geometry_id) override
@@ -85,45 +96,13 @@
         out.Reset(new Tridex_Object(stream, mesh));
     }
 
-    void Create_Mesh_Batch(Owner_Ptr<Mesh_Batch>& out) override { out.Reset(new Mesh_Batch_Impl(*this)); }
-
-    void Link(Mesh_Batch_Impl& batch)
-    {
-        batch.m_prev = m_last;
-        if (m_last)
-            m_last->m_next = &batch;
-        else
-            m_first = &batch;
-        m_last = &batch;
-    }
-    void Unlink(Mesh_Batch_Impl& batch)
-    {
-        // With A, B and C linked, removing B joins A to C and leaves both ends alone; removing C
-        // moves m_last back to B.
-        if (batch.m_prev)
-            batch.m_prev->m_next = batch.m_next;
-        else if (m_first == &batch)
-            m_first = batch.m_next;
-        if (batch.m_next)
-            batch.m_next->m_prev = batch.m_prev;
-        else if (m_last == &batch)
-            m_last = batch.m_prev;
-        batch.m_next = batch.m_prev = nullptr;
-    }
+    void Create_Mesh_Batch(Owner_Ptr<Mesh_Batch>& out) override { out.Reset(new Mesh_Batch_Impl(m_batches)); }
 
 private:
-    Mesh_Batch_Impl* m_first = nullptr;
-    Mesh_Batch_Impl* m_last = nullptr; // newest
+    // The manager's own link: m_next is the oldest batch, m_prev the newest. When the manager dies
+    // this link leaves the ring, and batches that outlive it stay valid, linked only to each other.
+    Batch_Link m_batches;
 };
-
-// Defined after the manager because Link needs its complete type.
-Mesh_Batch_Impl::Mesh_Batch_Impl(Mesh_Batch_Manager_Impl& manager) : m_manager(&manager) { manager.Link(*this); }
-
-Mesh_Batch_Impl::~Mesh_Batch_Impl()
-{
-    if (m_manager)
-        m_manager->Unlink(*this);
-}
 
 } // namespace
 
